The tests for firing, for a gate taking the last ball, and for an emptied top view during firing each run several cases in a loop on one level. A later case starts with the balls, flags and view left by the earlier one, so a failure can be caused by its neighbour and one case cannot be run alone. Run each of these cases on a fresh level, under a readable name of its own. What the loops proved only by accident, that an ended level leaves no firing, failure or collected balls to the next, should be tested openly. No existing check may be lost.

Four tests in this suite hide a table of cases inside a single test body, and three of them are the ones to change. The firing test walks 100 and 600 balls, the gate test walks four situations in which a gate takes a ball, and the test about firing into an empty top view walks the case where every ball is collected and the case where every ball is taken. Each loop shares one fixture, so only its first case starts on a level that nothing has touched.

The loops know about this and compensate for it. Each pass begins with `OnLevelEndCheckIsAllBallRecircle`, two of them also clear the events, and two call `PlayIn` to put the scene back into the wanted view. The comment in the gate test admits the weakness: row two expects a clear flag right after row one has set it, so it also depends on the set-up between cases.

The gate table shows the effect with values. Under the present lines, row one launches one ball in the top view and has it taken, which leaves `failedInPlay` true. Row two launches two balls, has one taken and expects `failedInPlay` to be false. If ending a level stopped clearing the flag, row two would fail with the trace "top, others left", although the rule about a ball remaining in play would be perfectly intact. With a fresh fixture the flag starts at its default of false, so row two fails only when its own rule is broken.

The empty-view test has the same trouble in a different form. After the first case has collected three balls, the top phase is over and the game has moved to the bottom view. The second case therefore needs `PlayIn(true)` before it can fire three balls and have them all taken. On a fresh level the game is already at the top, so `BenginLevel(3)` can be the first statement that acts on the level, and the expected result is unchanged: `failedInPlay` is true and there are no end-of-phase events.

I turn the three loops into value-parameterised tests. GoogleTest builds a new fixture object for every parameter, and `BallManagerTest` already places a level and clears the events while it is being constructed, so the isolation needs no further set-up code. Each table becomes a small struct with a fixture that derives from `BallManagerTest` and `WithParamInterface`, and the helpers in the base stay usable as they are.

The alternative closest to the present code is to strengthen the reset between passes, perhaps with one helper that ends the level, raises the view and clears the events. I decide against it, because such a helper has to know all the state that a case can leave behind, and it would still use the code under test to prepare the next case. Writing each row out as its own `TEST_F` would isolate the cases too, but it would repeat the body of the firing test, which is long and identical for both counts.

Every case struct carries a `name` and a `PrintTo` friend that writes it. `PrintToStringParamName` then builds the test name from the same text, and a failure message prints that name instead of the raw bytes of the struct. GoogleTest accepts only letters, digits and underscores in such names, so "top, last ball" becomes `TopLastBall`. The names replace the `SCOPED_TRACE` calls, and a single case can be picked with a filter.

The firing arithmetic stays as it is. For 100 balls, `lastBallFrame` is 99 * 6 = 594, and for 600 balls it is 599 * 3 = 1797. The present loop starts the 600-ball case only after the 600 frames of the first case, whereas the new one starts it right after the level is placed. The waits are measured from the call to `BenginLevel`, so the start time should not matter, and the 100-ball case already begins on a new level today.

Isolation has a price. Although the loops never say so, they do show that a level can follow another one in the same `BallManager`: firing starts again, the failure flag is cleared, and balls collected earlier don't rescue the next level. Fresh fixtures alone would lose that coverage, so I give each of the three its own test with the reason in its name.

The first of them interrupts a pour of 100 balls after one second, ends the level and fires 600. The interval must be 0.05 s and the first posted count must be 600. I step 31 frames rather than 30, which puts the check one frame after the tenth interval and two frames before the eleventh, so it doesn't sit on the edge of a frame. Eleven balls must be in play by then, the one that leaves at once and ten more. The first level made eleven balls in its second as well, so `BallCopies` must still read 11, which shows that the second level reuses them.

The second one lets a gate take the only ball, asserts that the level has failed, ends it and expects `failedInPlay` to be false. It then plays the old row two, with two balls launched and one taken, and expects the flag to stay false. The third collects one ball so that the top phase ends, ends the level, returns to the top view and has a gate take the next level's only ball. That level must fail without an end-of-phase event, because the collected ball belongs to the previous one.

Two checks become sharper on the way. The gate test compares `InPlayCount` with `inPlay - 1`, which states directly that the taken ball has left play. It also gets a bottom-view case with two balls launched and none counted, the counterpart of the top-view case in which others are left; since the taken ball isn't the last one, the level must not fail. The check that no end-of-phase event is posted now runs for every gate case instead of once after the loop.

The header comment needs a correction, since it presents ending the level between cases as the way tables are handled here. I reword it to say that the firing and gate cases get a fresh level each, while a test that does loop still ends the level between its cases.

The full names of the three tests change, because parameterised tests carry an instantiation prefix and a case suffix. If some script selects them by their old names, it has to be checked. Nothing in the program itself is affected, as the change concerns test code alone.

@@ -4,7 +4,9 @@
  * Tests either start real firing and step frames, or launch balls and call the trigger handlers
  * directly. They then read the balls in play, the free queue and the recorded events. The scene
  * reacts to the same events, so taking the last ball in the top view can move the game to the
- * bottom view. Tests that loop over cases therefore end the level between cases.
+ * bottom view. The cases of firing and of gates that take balls therefore get a fresh level each,
+ * and a test that loops over cases ends the level between them. What a level must not leave behind
+ * for the next one has tests of its own.
  */
 #include "gameplay/BallManager.h"
 #include "gameplay/GameplayFixture.h"
@@ -56,43 +58,47 @@
     }
 };
 
-TEST_F(BallManagerTest, FiringSpreadsTheBallsOverTheIntervalAndCountsDown) {
-    struct Case {
-        int count;
-        float interval;
-        int framesPerBall;
-    };
-    // At 60 frames a second an interval of 0.1 s is 6 frames and one of 0.05 s is 3. The two
-    // counts show that a large pour is fired faster than a small one.
-    for (const Case c : {Case{100, 0.1f, 6}, Case{600, 0.05f, 3}}) {
-        SCOPED_TRACE(c.count);
-        // Takes the previous case's balls out of play, so that the counts below start from zero.
-        // The events are cleared after it, because ending a level may post some too.
-        balls->OnLevelEndCheckIsAllBallRecircle();
-        events.Clear();
-        balls->BenginLevel(c.count);
-        EXPECT_FLOAT_EQ(balls->mShootDistance, c.interval);
-        EXPECT_EQ(balls->InPlayCount(), 1u) << "the first ball leaves at once";
-        // The first ball leaves inside BenginLevel, so 100 balls need 99 intervals: 99 * 6 = 594
-        // frames. One frame earlier 99 balls are out. For 600 balls it is 599 * 3 = 1797 frames.
-        const int lastBallFrame = (c.count - 1) * c.framesPerBall;
-        Frames(lastBallFrame - 1);
-        EXPECT_EQ(balls->InPlayCount(), static_cast<size_t>(c.count - 1));
-        Frames(1);
-        EXPECT_EQ(balls->InPlayCount(), static_cast<size_t>(c.count));
-        EXPECT_EQ(balls->mCurrentTotalBall, c.count);
-        Frames(c.framesPerBall - 1);
-        EXPECT_TRUE(balls->isOnShoot) << "cleared one interval after the last ball";
-        Frames(1);
-        EXPECT_FALSE(balls->isOnShoot);
-
-        // The full count is posted as well as the count after each ball, so 100 balls give 101
-        // values, from 100 down to 0.
-        std::vector<int> expected;
-        for (int n = c.count; n >= 0; --n) expected.push_back(n);
-        EXPECT_EQ(events.Values(NotificationKey::OnBallShootCountChange), expected);
-        EXPECT_EQ(events.Count(NotificationKey::OnBallTopCountChange), 0);
-    }
+// A case's name becomes the last part of its test's name, so it holds letters and digits only.
+struct FiringCase {
+    const char* name;
+    int count;
+    float interval;
+    int framesPerBall;
+    friend void PrintTo(const FiringCase& c, std::ostream* os) { *os << c.name; }
+};
+struct BallManagerFiringTest : BallManagerTest, ::testing::WithParamInterface<FiringCase> {};
+
+// At 60 frames a second an interval of 0.1 s is 6 frames and one of 0.05 s is 3. The two counts
+// show that a large pour is fired faster than a small one.
+INSTANTIATE_TEST_SUITE_P(Counts, BallManagerFiringTest,
+                         ::testing::Values(FiringCase{"HundredBalls", 100, 0.1f, 6},
+                                           FiringCase{"SixHundredBalls", 600, 0.05f, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BallManagerFiringTest, SpreadsTheBallsOverTheIntervalAndCountsDown) {
+    const FiringCase& c = GetParam();
+    balls->BenginLevel(c.count);
+    EXPECT_FLOAT_EQ(balls->mShootDistance, c.interval);
+    EXPECT_EQ(balls->InPlayCount(), 1u) << "the first ball leaves at once";
+    // The first ball leaves inside BenginLevel, so 100 balls need 99 intervals: 99 * 6 = 594
+    // frames. One frame earlier 99 balls are out. For 600 balls it is 599 * 3 = 1797 frames.
+    const int lastBallFrame = (c.count - 1) * c.framesPerBall;
+    Frames(lastBallFrame - 1);
+    EXPECT_EQ(balls->InPlayCount(), static_cast<size_t>(c.count - 1));
+    Frames(1);
+    EXPECT_EQ(balls->InPlayCount(), static_cast<size_t>(c.count));
+    EXPECT_EQ(balls->mCurrentTotalBall, c.count);
+    Frames(c.framesPerBall - 1);
+    EXPECT_TRUE(balls->isOnShoot) << "cleared one interval after the last ball";
+    Frames(1);
+    EXPECT_FALSE(balls->isOnShoot);
+
+    // The full count is posted as well as the count after each ball, so 100 balls give 101
+    // values, from 100 down to 0.
+    std::vector<int> expected;
+    for (int n = c.count; n >= 0; --n) expected.push_back(n);
+    EXPECT_EQ(events.Values(NotificationKey::OnBallShootCountChange), expected);
+    EXPECT_EQ(events.Count(NotificationKey::OnBallTopCountChange), 0);
 }
 
 // Balls start at the marker of the current cup, not at the cup's origin. A fired ball may be
@@ -116,6 +122,26 @@
     EXPECT_EQ(balls->InPlayCount(), 0u);
     EXPECT_EQ(BallCopies(), 0);
     EXPECT_EQ(events.Values(NotificationKey::OnBallShootCountChange), std::vector<int>{0});
+}
+
+// The first level ends in the middle of its pour, after 11 of its 100 balls. The next one must
+// neither go on with that pour nor keep its interval.
+TEST_F(BallManagerTest, TheNextLevelIsFiredWithItsOwnCountAndInterval) {
+    balls->BenginLevel(100);
+    Seconds(1);
+    balls->OnLevelEndCheckIsAllBallRecircle();
+    events.Clear();
+
+    balls->BenginLevel(600);
+    EXPECT_FLOAT_EQ(balls->mShootDistance, 0.05f);
+    EXPECT_EQ(balls->InPlayCount(), 1u);
+    // Ten intervals of 3 frames, and one frame more to stay clear of the tenth one's edge.
+    Frames(31);
+    EXPECT_EQ(balls->InPlayCount(), 11u);
+    EXPECT_EQ(BallCopies(), 11) << "the first level's balls are used again";
+    const std::vector<int> counts = events.Values(NotificationKey::OnBallShootCountChange);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 600);
 }
 
 TEST_F(BallManagerTest, PouringInTheBottomViewCountsUnderTheTopCounterWithRandomLooks) {
@@ -219,72 +245,80 @@
     EXPECT_FALSE(scene->CurrentIsTop) << "the game has moved to the bottom view";
 }
 
-TEST_F(BallManagerTest, AGateTakingTheLastBallBeforeAnyIsCountedFailsTheLevel) {
-    struct Case {
-        const char* what;
-        bool top;
-        int inPlay;
-        int counted;
-        bool fails;
-    };
-    // The level fails when the ball taken was the last one in play and nothing has been counted.
-    // The second row keeps a ball in play, and the last has a ball already counted at the bottom,
-    // so neither fails. Row two expects a clear flag right after row one has set it, so it also
-    // depends on the set-up between cases clearing it.
-    for (const Case c :
-         {Case{"top, last ball", true, 1, 0, true}, Case{"top, others left", true, 2, 0, false},
-          Case{"bottom, last ball, none counted", false, 1, 0, true},
-          Case{"bottom, one already counted", false, 1, 1, false}}) {
-        SCOPED_TRACE(c.what);
-        balls->OnLevelEndCheckIsAllBallRecircle();
-        PlayIn(c.top);
-        level.bottom.check->_throwCount = c.counted;
-        Ball* taken = nullptr;
-        for (int i = 0; i < c.inPlay; ++i) taken = Launch();
-        balls->OnDecreaseBalls(ColliderOf(taken));
-        EXPECT_EQ(balls->mCurrentTotalBall, c.inPlay - 1);
-        EXPECT_EQ(balls->failedInPlay, c.fails);
-        EXPECT_TRUE(InFree(taken));
-        EXPECT_EQ(balls->_hiddenCount, 0) << "a taken ball is not a collected one";
-    }
+struct LastBallCase {
+    const char* name;
+    bool top;
+    int inPlay;
+    int counted;
+    bool fails;
+    friend void PrintTo(const LastBallCase& c, std::ostream* os) { *os << c.name; }
+};
+struct BallManagerLastBallTest : BallManagerTest, ::testing::WithParamInterface<LastBallCase> {};
+
+// The level fails when the ball taken was the last one in play and nothing has been counted. With
+// others left in play, or with a ball already counted at the bottom, it goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Views, BallManagerLastBallTest,
+    ::testing::Values(LastBallCase{"TopLastBall", true, 1, 0, true},
+                      LastBallCase{"TopOthersLeft", true, 2, 0, false},
+                      LastBallCase{"BottomLastBallNoneCounted", false, 1, 0, true},
+                      LastBallCase{"BottomOthersLeft", false, 2, 0, false},
+                      LastBallCase{"BottomOneAlreadyCounted", false, 1, 1, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BallManagerLastBallTest, TakenByAGateBeforeAnyIsCountedFailsTheLevel) {
+    const LastBallCase& c = GetParam();
+    PlayIn(c.top);
+    level.bottom.check->_throwCount = c.counted;
+    Ball* taken = nullptr;
+    for (int i = 0; i < c.inPlay; ++i) taken = Launch();
+    balls->OnDecreaseBalls(ColliderOf(taken));
+    EXPECT_EQ(balls->InPlayCount(), static_cast<size_t>(c.inPlay - 1));
+    EXPECT_EQ(balls->mCurrentTotalBall, c.inPlay - 1);
+    EXPECT_EQ(balls->failedInPlay, c.fails);
+    EXPECT_TRUE(InFree(taken));
+    EXPECT_EQ(balls->_hiddenCount, 0) << "a taken ball is not a collected one";
     EXPECT_EQ(events.Count(NotificationKey::OnTopAllBallCollected), 0);
 }
 
 // A gate right at the cup's mouth takes or a cup collects each ball before the next is fired:
 // nothing is decided until firing is over, then the phase ends or the level fails.
-TEST_F(BallManagerTest, WhileFiringRunsAnEmptyTopViewNeitherEndsThePhaseNorFails) {
-    struct Case {
-        const char* what;
-        RecircleType type;  // how each ball leaves play as soon as it is fired
-    };
-    for (const Case c : {Case{"all collected", RecircleType::LeftPlay},
-                         Case{"all taken", RecircleType::TakenByGate}}) {
-        SCOPED_TRACE(c.what);
-        balls->OnLevelEndCheckIsAllBallRecircle();
-        PlayIn(true);
-        events.Clear();
-        balls->BenginLevel(3);
-        for (int frame = 0; frame < 40; ++frame) {
-            // Walks a copy of the list, because recycling a ball removes it from the list in play
-            // and would upset a loop over the original.
-            for (const auto& b :
-                 std::vector<eng::Ref<Ball>>(balls->_onUseBalls.begin(), balls->_onUseBalls.end()))
-                if (Ball* ball = b.Get()) balls->OnBallRecircle(c.type, *ball);
-            // At this point every ball fired so far has left play, so the view is empty although
-            // more balls are to come. That is the moment at which an early decision would show.
-            if (balls->isOnShoot) {
-                EXPECT_EQ(events.Count(NotificationKey::OnTopAllBallCollected), 0);
-                EXPECT_FALSE(balls->failedInPlay);
-            }
-            Frames(1);
+struct EmptyViewCase {
+    const char* name;
+    RecircleType type;  // how each ball leaves play as soon as it is fired
+    bool fails;
+    friend void PrintTo(const EmptyViewCase& c, std::ostream* os) { *os << c.name; }
+};
+struct BallManagerEmptyViewTest : BallManagerTest, ::testing::WithParamInterface<EmptyViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, BallManagerEmptyViewTest,
+    ::testing::Values(EmptyViewCase{"AllCollected", RecircleType::LeftPlay, false},
+                      EmptyViewCase{"AllTaken", RecircleType::TakenByGate, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BallManagerEmptyViewTest, NeitherEndsThePhaseNorFailsWhileFiringRuns) {
+    const EmptyViewCase& c = GetParam();
+    balls->BenginLevel(3);
+    for (int frame = 0; frame < 40; ++frame) {
+        // Walks a copy of the list, because recycling a ball removes it from the list in play
+        // and would upset a loop over the original.
+        for (const auto& b :
+             std::vector<eng::Ref<Ball>>(balls->_onUseBalls.begin(), balls->_onUseBalls.end()))
+            if (Ball* ball = b.Get()) balls->OnBallRecircle(c.type, *ball);
+        // At this point every ball fired so far has left play, so the view is empty although
+        // more balls are to come. That is the moment at which an early decision would show.
+        if (balls->isOnShoot) {
+            EXPECT_EQ(events.Count(NotificationKey::OnTopAllBallCollected), 0);
+            EXPECT_FALSE(balls->failedInPlay);
         }
-        EXPECT_FALSE(balls->isOnShoot);
-        // Once firing is over the collected balls decide: three collected end the phase with one
-        // event, none collected fails the level.
-        const bool taken = c.type == RecircleType::TakenByGate;
-        EXPECT_EQ(balls->failedInPlay, taken);
-        EXPECT_EQ(events.Count(NotificationKey::OnTopAllBallCollected), taken ? 0 : 1);
-    }
+        Frames(1);
+    }
+    EXPECT_FALSE(balls->isOnShoot);
+    // Once firing is over the collected balls decide: three collected end the phase with one
+    // event, none collected fails the level.
+    EXPECT_EQ(balls->failedInPlay, c.fails);
+    EXPECT_EQ(events.Count(NotificationKey::OnTopAllBallCollected), c.fails ? 0 : 1);
 }
 
 // The counterpart of the failing case: the last ball is taken by a gate too, but two were
@@ -298,6 +332,32 @@
     EXPECT_EQ(events.Count(NotificationKey::OnTopAllBallCollected), 1);
     EXPECT_EQ(balls->mCurrentTotalBall, 2) << "the two collected balls are poured";
     EXPECT_FALSE(scene->CurrentIsTop);
+}
+
+TEST_F(BallManagerTest, TheEndOfAFailedLevelClearsTheFailureForTheNext) {
+    balls->OnDecreaseBalls(ColliderOf(Launch()));
+    ASSERT_TRUE(balls->failedInPlay);
+    balls->OnLevelEndCheckIsAllBallRecircle();
+    EXPECT_FALSE(balls->failedInPlay);
+
+    PlayIn(true);
+    Launch();
+    balls->OnDecreaseBalls(ColliderOf(Launch()));
+    EXPECT_FALSE(balls->failedInPlay) << "the next level still has a ball in play";
+}
+
+// One collected ball ends the first level's top phase. If it still counted in the next level, a
+// gate taking that level's only ball would end the phase there too, with nothing to pour.
+TEST_F(BallManagerTest, BallsCollectedInOneLevelDontCountInTheNext) {
+    balls->OnBallRecircle(RecircleType::LeftPlay, *Launch());
+    ASSERT_EQ(events.Count(NotificationKey::OnTopAllBallCollected), 1);
+    balls->OnLevelEndCheckIsAllBallRecircle();
+    PlayIn(true);
+    events.Clear();
+
+    balls->OnDecreaseBalls(ColliderOf(Launch()));
+    EXPECT_TRUE(balls->failedInPlay);
+    EXPECT_EQ(events.Count(NotificationKey::OnTopAllBallCollected), 0);
 }
 
 TEST_F(BallManagerTest, ABallBelowTheWorldLeavesPlayInThatStep) {
